The Google status line can keep giving a reason that no longer holds. After the user saves an account and password, it can still say that no password has been specified. When a connection check succeeds again and a password is known, it can still say that there is no internet connection. Users then look for a fault they have already fixed. While signed out, saving should leave a line that fits the saved account, password and last known connection, and a regained connection should replace the outdated complaint. Existing message texts and their order of precedence must stay the same.

The status line is a stored text, not something computed when it is read. It is therefore only as fresh as the last code that wrote it. Today changePassword works out a reason and writes it, and so does setIsLoggedIntoGoogle. Two other places change the facts behind that reason without writing a new one: savePassword, and the online branch of setHasInternetConnection.

In savePassword, the completed account goes into the defaults and the field, the password goes to the store, and setHasGooglePassword is asked again. After that only setAccountBox runs, which returns the box to the Change tab. The box now looks finished, but the line still holds whatever changePassword wrote when it opened the box. If that was the complaint about a missing password, it stays there beside a password that has just been saved.

The connection check has the same fault in one direction. According to its comment, being offline ends the logged-in state, and that path words a new message. The online branch writes a log line at level 2 and returns true. A line that blames the connection therefore survives the check that proves it wrong. The preferences pane runs this check and reads googleStatusMessage, so the old text can reach the user directly.

Take the account "jo@mail", no stored password, and a connection that has been found. changePassword writes "You are NOT logged in - No password has been specified". The user types "pw" and saves. Under the present lines hasGooglePassword_ becomes true but the text does not move. Under the new lines savePassword finds a password, an account and a connection, so it writes "You are NOT logged into Google". That is accurate, because saving does not itself sign in.

For the second case, take the same account with the password known, signed out, and the machine offline. The line reads "You are NOT logged in - No internet connection". The network returns and setHasInternetConnection runs again. Today it returns true and leaves that sentence in place. With the change it still returns true, but the line becomes "You are NOT logged into Google". If a login follows, its outcome should replace that text through setIsLoggedIntoGoogle.

I could paste another if chain into both places, but the wording already exists twice, once in changePassword and once in setIsLoggedIntoGoogle. Four copies of five sentences would drift apart. So I split the decision in two: firstObstacle ranks what is known, and signedOutMessage turns the result into text. Both are plain functions in the unnamed namespace and need no member access, so the class declaration stays as it is. The callers pass in the facts through a small struct.

The ranking must match the present chains exactly. A missing password comes first, and the account decides between the "No password" text and the "has not been setup" text. A missing account follows, then a missing connection, then googleConnectionFailure, then googleAuthenticationFailure, and finally the neutral sentence. With no password and no connection, the user still reads about the password. I copy the sentences character for character, because existing tests compare googleStatusMessage with expected texts.

The two existing chains are not identical, and I want to keep that difference. setIsLoggedIntoGoogle looks at both failure settings, while changePassword stops after the connection. In SignInFacts the failure members default to false, so a caller that leaves them out gets the shorter chain. changePassword does that, and its result is the same as now for each combination of password, account and connection. setIsLoggedIntoGoogle fills in both settings and also keeps its results.

For savePassword I leave the failures out as well. An authentication failure recorded earlier belongs to the former account or password, and repeating it straight after a new password is saved would accuse the wrong one. The connection check follows the same reasoning. If the user saves a new password while offline and the network then returns, reading the old failure settings would bring back a verdict on the replaced password. The cost is that an earlier failure is not repeated after an outage; the next attempt has to report it again.

The connection check needs a narrow condition. It runs often, and rewriting the line each time would overwrite useful texts such as an authentication failure. So I replace it only when the stored text equals signedOutMessage(Obstacle::Connection). That comparison also handles repetition: once the text is replaced, a second online check finds nothing to do. Even if a listener reacts to the resulting signal by running the check again, it should not loop, provided the text is stored before the signal goes out, which is probably so.

I also require hasGooglePassword_ there. The flag is cached, and a false value can simply mean that the store has not been created or asked yet, for instance soon after a start with a line left in the defaults by the previous run. Without this condition, such a check could swap the connection text for a claim that no password exists, which may be untrue. Leaving the line for the regular sign-in path is the safer choice. With the flag true, the replacement names either a missing account or the neutral state.

Both new writes are skipped while isLoggedIntoGoogle_ is true, because signedOutMessage has nothing correct to say then. In savePassword this is mostly a safeguard, since changePassword logs out before it opens the fields. I place the write after setHasGooglePassword, so that the flag is current, and before setAccountBox, so that the text is already right when the box announces its new tab. An empty save with no stored password still yields a complaint about the password, which is correct.

For callers, the visible differences are the value of googleStatusMessage after these two operations and the change signal that comes with writing it. The return value of setHasInternetConnection does not change, and neither do the tab or the locked fields after a save. The save uses the cached connection flag instead of testing again. This matches changePassword, and it avoids triggering the noInternetMode actions from a save.

Tests should pin down both examples: the line after changePassword, setGooglePW and savePassword while online, and the line after an offline check followed by an online one with a password known. A save while offline should give the connection text. A further case should set googleAuthenticationFailure, save a new password, and expect the neutral sentence. Another should keep an authentication failure line through an online check. The existing message cases for setIsLoggedIntoGoogle and changePassword guard the ranking, so they need no change.

@@ -4,8 +4,9 @@
  * the same defaults and keychain. User actions and connection checks end in setters that update a
  * field, work out a status message, keep it in the defaults and emit a signal. Connection and
  * password flags are cached, so setHasInternetConnection and setHasGooglePassword must run before
- * code that decides by them. Work that belongs to the rest of the application goes out through
- * seams_.
+ * code that decides by them. Why the user is signed out is ranked by firstObstacle and worded by
+ * signedOutMessage, for every place that tells it. Work that belongs to the rest of the
+ * application goes out through seams_.
  */
 #include "stores/google/GoogleSignIn.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 const QString kControllerName = QStringLiteral("CarvelloAppDelegate");
+
+// What is known about the chances of a sign-in. The two failures are those of an earlier attempt;
+// a caller leaves them out where they say nothing about the present account and connection.
+struct SignInFacts {
+    bool password = false;
+    bool account = false;
+    bool online = false;
+    bool connectionFailed = false;
+    bool authenticationFailed = false;
+};
+
+enum class Obstacle { Setup, Password, Account, Connection, ConnectionFailure, AuthenticationFailure, None };
+
+// The first obstacle wins. With no password and no connection, the user reads about the password.
+Obstacle firstObstacle(const SignInFacts& facts)
+{
+    if (!facts.password)
+        return facts.account ? Obstacle::Password : Obstacle::Setup;
+    if (!facts.account)
+        return Obstacle::Account;
+    if (!facts.online)
+        return Obstacle::Connection;
+    if (facts.connectionFailed)
+        return Obstacle::ConnectionFailure;
+    if (facts.authenticationFailed)
+        return Obstacle::AuthenticationFailure;
+    return Obstacle::None;
+}
+
+QString signedOutMessage(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Setup: return QStringLiteral("You are NOT logged in - Your account has not been setup");
+    case Obstacle::Password: return QStringLiteral("You are NOT logged in - No password has been specified");
+    case Obstacle::Account: return QStringLiteral("You are NOT logged in - No Account is specified");
+    case Obstacle::Connection: return QStringLiteral("You are NOT logged in - No internet connection");
+    case Obstacle::ConnectionFailure:
+        return QStringLiteral("You are NOT logged in - The connection to Google failed");
+    case Obstacle::AuthenticationFailure:
+        return QStringLiteral("You are NOT logged in - Google Authentication Failure");
+    case Obstacle::None: break;
+    }
+    return QStringLiteral("You are NOT logged into Google");
+}
 
 QString trimmed(const QString& text)
 {
@@ -135,6 +180,13 @@
     // Asked again because the setter returns early for an unchanged password, while the store's
     // password has just been set.
     setHasGooglePassword();
+    // The status line may still miss what has just been saved. Earlier failures belong to the
+    // former account or password, so they are left out.
+    if (!isLoggedIntoGoogle_) {
+        const SignInFacts facts{
+            .password = hasGooglePassword_, .account = accountIsGiven(), .online = hasInternetConnection_};
+        setStatusMessage(signedOutMessage(firstObstacle(facts)));
+    }
     setAccountBox(kChangeTab, false);
 }
 
@@ -153,15 +205,9 @@
         ensureStore().logoutOfGoogle();
     setGooglePW(ensureStore().password());
     setAccountBox(kSaveCancelTab, true);
-    const bool account = accountIsGiven();
-    if (!hasGooglePassword_)
-        setStatusMessage(account ? QStringLiteral("You are NOT logged in - No password has been specified")
-                                 : QStringLiteral("You are NOT logged in - Your account has not been setup"));
-    else if (!account)
-        setStatusMessage(QStringLiteral("You are NOT logged in - No Account is specified"));
-    else
-        setStatusMessage(hasInternetConnection_ ? QStringLiteral("You are NOT logged into Google")
-                                                : QStringLiteral("You are NOT logged in - No internet connection"));
+    const SignInFacts facts{
+        .password = hasGooglePassword_, .account = accountIsGiven(), .online = hasInternetConnection_};
+    setStatusMessage(signedOutMessage(firstObstacle(facts)));
 }
 
 void GoogleSignIn::setAccountBox(const QString& tab, bool enabled)
@@ -198,24 +244,14 @@
         Log::logAlways(QStringLiteral("Logged into Google: YES"));
     } else {
         Log::logAlways(QStringLiteral("Logged into Google: NO"));
-        const bool account = accountIsGiven();
-        QString message;
-        // The first obstacle wins. With no password and no connection, the user reads about the
-        // password.
-        if (!hasGooglePassword_)
-            message = account ? QStringLiteral("You are NOT logged in - No password has been specified")
-                              : QStringLiteral("You are NOT logged in - Your account has not been setup");
-        else if (!account)
-            message = QStringLiteral("You are NOT logged in - No Account is specified");
-        else if (!hasInternetConnection_)
-            message = QStringLiteral("You are NOT logged in - No internet connection");
-        else if (ud_.boolForKey(QStringLiteral("googleConnectionFailure")))
-            message = QStringLiteral("You are NOT logged in - The connection to Google failed");
-        else if (ud_.boolForKey(QStringLiteral("googleAuthenticationFailure")))
-            message = QStringLiteral("You are NOT logged in - Google Authentication Failure");
-        else
-            message = QStringLiteral("You are NOT logged into Google");
-        setStatusMessage(message);
+        // A failed attempt is reported through here, so the recorded failures are told as well.
+        const SignInFacts facts{
+            .password = hasGooglePassword_,
+            .account = accountIsGiven(),
+            .online = hasInternetConnection_,
+            .connectionFailed = ud_.boolForKey(QStringLiteral("googleConnectionFailure")),
+            .authenticationFailed = ud_.boolForKey(QStringLiteral("googleAuthenticationFailure"))};
+        setStatusMessage(signedOutMessage(firstObstacle(facts)));
     }
     if (changed)
         emit loggedInChanged(loggedIn);
@@ -309,12 +345,20 @@
     return true;
 }
 
-// Refreshes the cached flag. Being offline also ends the logged-in state and then acts by
-// noInternetMode: 1 quits, 2 starts polling, other values do nothing more.
+// Refreshes the cached flag. Being online replaces a status line that still blames the connection.
+// Being offline also ends the logged-in state and then acts by noInternetMode: 1 quits, 2 starts
+// polling, other values do nothing more.
 bool GoogleSignIn::setHasInternetConnection()
 {
     hasInternetConnection_ = internetConnection();
     if (hasInternetConnection_) {
+        // Other texts stay. So does this one while no password is known, because the store may just
+        // not have been asked for it yet.
+        if (!isLoggedIntoGoogle_ && hasGooglePassword_
+            && googleStatusMessage() == signedOutMessage(Obstacle::Connection)) {
+            const SignInFacts facts{.password = true, .account = accountIsGiven(), .online = true};
+            setStatusMessage(signedOutMessage(firstObstacle(facts)));
+        }
         if (Log::appLogLevel() == 2)
             Log::logAlways(QStringLiteral("An internet connection was found"));
         return true;
